A target text file that was saved by an editor with a byte order mark is refused, although its headings and values are correct. The mark counts as part of the first line, and a file saved as UTF-16 is not decoded at all. Users who edit a target by hand cannot see the mark, so the refusal makes no sense to them. Please accept text that starts with a UTF-8 mark, and files that start with a UTF-16 mark in either byte order. Text without a mark should read as it does today, and written files should stay UTF-8 without a mark.

The need comes from how the text enters the reader. `parseBytes` wraps `data` and `size` in a `std::string_view` and gives it to `Reader().run` unchanged. `run` resets the target, sets `pos` to 0 and starts its loop at the first byte. Nothing on that path asks whether the first bytes are a byte order mark, so a mark becomes part of the first line. Target files are plain text that people are likely to open in an editor, and some editors add such a mark when they save.

The writing side already knows about the problem. `write` passes `false, false` to `writeText`, and its comment explains that a mark would otherwise stand before the first "#". A file that the program writes is therefore fine until another program saves it again with a mark. The user then has a file that looks the same on screen but starts with different bytes.

Take a file whose text starts with "# my target", saved as UTF-8 with a mark. Its bytes are EF BB BF followed by 23, the code of "#". Under the present lines `run` starts at EF, so the first line does not start with "#" and is no longer a comment. It is not a heading either, so the whole text is refused. With the new lines `run` sees the three bytes of `utf8Mark`, removes them from its view and starts at 23, exactly as it would for the same file without a mark.

UTF-16 needs more than skipping a prefix. The line "100 -3" in little-endian UTF-16 is FF FE 31 00 30 00 30 00 20 00 2D 00 33 00, which is 14 bytes. Today all 14 go to `run` as they are, with a zero byte after each character. Removing FF FE alone would leave those zero bytes inside the numbers. The new code removes the mark and converts the remaining 12 bytes to the six characters "100 -3" before `run` starts. The big-endian form, which starts with FE FF, gives the same six characters.

I put the two cases in different places on purpose. The UTF-8 mark is handled in `run`, because that is where all text ends up once it is UTF-8, so text that arrives as a string with a leading mark probably benefits as well. UTF-16 is handled in `parseBytes`, because only raw bytes can be in that encoding. `run` can then keep working on UTF-8 alone, and its loop does not have to know about a second encoding.

The obvious alternative is `juce::String::createStringFromData`, which recognises these marks by itself. I decide against it for two reasons. As far as I know, it also guesses an encoding for bytes that are not valid UTF-8, which could change what unmarked files give. A `juce::String` also ends at its first zero character, so everything after such a character would be lost without an error. A small converter into a `std::string` keeps a zero character and the text after it, and leaves `run` to decide what it means.

I also do not try to recognise UTF-16 without a mark. That would need a guess from the pattern of zero bytes, and a wrong guess would change how an unmarked file reads. With the mark as the condition, bytes that start with none of the three marks reach `run` exactly as they do now. Text that does start with one is refused today, so no file that is accepted at present can change its meaning.

The converter has to deal with characters outside ASCII, even though headings and numbers do not use them. A comment may contain an accented letter, and `fromBytes` turns text from the file into a `juce::String`, which expects proper UTF-8. The unit 00E9 becomes C3 A9. The surrogate pair D83D DE00 is combined into 1F600 and becomes F0 9F 98 80. `appendUtf8` writes one to four bytes depending on the size of the code point, and the pair is joined before it is called.

Damaged UTF-16 must not lead to a read past the end or disappear without notice. A high surrogate is joined only when two more bytes exist and they form a low surrogate; otherwise it becomes U+FFFD, and the unit after it is still read on its own. A low surrogate without a partner becomes U+FFFD too. If the number of bytes after the mark is odd, the last byte also becomes U+FFFD. Such a character in a value line probably leads to the usual refusal, which I prefer to accepting a file that was cut in the middle of a character.

Line numbers in messages should match what the user sees in the editor. Skipping the UTF-8 mark does not skip a line break, so the first line is still the first line. In UTF-16 a CR LF pair is 0D 00 0A 00 in little-endian order, and after conversion it is the usual two bytes 0D 0A. The numbering should therefore be the same as for the UTF-8 version of the file. Empty input stays safe as well, because `startsWith` compares a `substr` that is simply shorter than the mark.

Outside the reading path only comments change. The note at the top of the file gains the new input forms. The comment in `write` needs a better reason for leaving the mark out, because our own reader now skips it. The reason that remains is that another program reading the file might not, so the `writeText` call stays as it is.

Tests should take one valid text and parse it as plain UTF-8, as UTF-8 with a mark, and as marked UTF-16 in both byte orders, and expect equal targets and no error. A second set should place a wrong value on a later line with CR LF endings and expect the same message, line number included, from all four forms. I would also cover an accented letter in a comment, a surrogate pair, an odd number of bytes, and input that consists of a mark alone, which should give the same error as empty input.

@@ -4,7 +4,8 @@
  * stores each value, and stops at the first error. A successful result then goes through complete,
  * which fills in a set with gaps and checks the limits against each other. toText writes the same
  * headings, and write replaces the destination only after the whole text has reached a temporary
- * file.
+ * file. Text to be read may start with a byte order mark: parseBytes converts marked UTF-16 to
+ * UTF-8, and Reader skips a UTF-8 mark. No mark is ever written.
  */
 #include "view/components/designactions/TargetTextFile.h"
 
@@ -63,6 +64,17 @@
 // cutoff has a lower bound of its own in store.
 constexpr double maxFrequencyHz = 96000.0;
 
+// The byte order marks that an editor may put before the first line. Left in place, a mark would
+// make that line neither a comment nor a heading nor a value, and the text would be refused.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
 // Takes any byte and ignores the locale, whereas std::isspace depends on it and must not be given
 // a negative char.
 bool isSpace(char c)
@@ -152,6 +164,62 @@
     return negative ? std::uint64_t{0} - value : value;
 }
 
+// Appends the one to four bytes that stand for a code point in UTF-8.
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80)
+    {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800)
+        text += static_cast<char>(0xC0 | (c >> 6));
+    else if (c < 0x10000)
+        text += static_cast<char>(0xE0 | (c >> 12));
+    else
+    {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    if (c >= 0x800)
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+/** The UTF-8 form of UTF-16 bytes that follow their mark. Half a surrogate pair and a single byte
+    left at the end each become U+FFFD; a zero character is kept. */
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t at) -> char32_t
+    {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    constexpr char32_t replacement = 0xFFFD;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size())
+    {
+        auto c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000)
+        {
+            // Only a high half looks at the next unit, and only a low half there completes it.
+            const auto low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : char32_t{0};
+            const bool isPair = low >= 0xDC00 && low < 0xE000;
+            c = isPair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : replacement;
+            if (isPair)
+                i += 2;
+        }
+        appendUtf8(text, c);
+    }
+    if (i < bytes.size())
+        appendUtf8(text, replacement);
+    return text;
+}
+
 // The length is passed along because a view has no terminating zero.
 juce::String fromBytes(std::string_view text)
 {
@@ -166,6 +234,9 @@
     TargetTextFile::ReadResult run(std::string_view bytes)
     {
         result.target = targetParamS();
+        // The mark holds no line break, so line numbers are the same with and without it.
+        if (startsWith(bytes, utf8Mark))
+            bytes.remove_prefix(utf8Mark.size());
         size_t pos = 0;
         while (pos < bytes.size())
         {
@@ -343,7 +414,15 @@
 // A size of 0 runs no line and fails with "Too few breakpoints (0)".
 TargetTextFile::ReadResult TargetTextFile::parseBytes(const char* data, size_t size)
 {
-    return Reader().run(std::string_view(data, size));
+    const std::string_view bytes(data, size);
+    const bool bigEndian = startsWith(bytes, utf16BigEndianMark);
+    if (bigEndian || startsWith(bytes, utf16LittleEndianMark))
+    {
+        // Both marks have the same length. The converted text must stay alive while run reads it.
+        const auto utf8 = utf8FromUtf16(bytes.substr(utf16BigEndianMark.size()), bigEndian);
+        return Reader().run(utf8);
+    }
+    return Reader().run(bytes);
 }
 
 TargetTextFile::ReadResult TargetTextFile::read(const juce::File& file)
@@ -443,7 +522,8 @@
             return juce::Result::fail("Could not write " + file.getFullPathName() + ": " +
                                       out.getStatus().getErrorMessage());
         // Writes UTF-8 without a byte order mark, which would otherwise stand before the first
-        // "#". The null argument leaves the CR LF endings from toText as they are.
+        // "#": Reader skips one, but another program might not. The null argument leaves the CR LF
+        // endings from toText as they are.
         out.writeText(text, false, false, nullptr);
         // Text may still sit in the 32768-byte buffer, so a full disk might show up only in the
         // status after this flush.
